The payment dialog tests do not pin what a paid sale prints. Bank transfer with a receipt passes on its success message even if no receipt reaches the printer, and QR without one passes even if a receipt comes out. Each method is tried with only one of the two choices. The double-tap and failing-kitchen tests count spooler runs without telling a receipt from a ticket. These tests should fail when a receipt is missing or unasked for, both choices should be covered for cash, QR and bank transfer, and a failure should say what was printed.

The weakness is in what the tests accept, not in the dialog. `otherMethodsEndGreen` has a `receipt` column, but its closing checks look at the message kind, the missing change screen, the payment method and the order status. None of them looks at the printer. The column probably picks the confirm button and so influences the message text, but a message is only what the program claims about a print job.

Take the bank transfer row, where `receipt` is true and the cart probably holds one coffee. If the program shows the green receipt message but sends only the kitchen ticket, the present checks all pass. With the new check the spooler has 1 run while 2 are expected, so the comparison fails with "1 spooler runs, expected 2; receipt wanted: yes; jobs: Kitchen". The opposite fault, a receipt nobody asked for in the QR row, gives 2 runs where 1 is expected and fails as well.

The table has a second problem: the method and the receipt choice change together. The QR row has `receipt` false and the bank row has it true, so a program that ties the receipt to the method instead of to the button would satisfy both rows. I add the two missing combinations, QR with a receipt and bank transfer without one. They reuse the tiles, codes and messages of the existing rows, on the assumption that the message follows the receipt choice and not the method.

`doubleTapStoresAndPaysOneOrder` already counts 2 spooler runs, and its comment says that these are the counter ticket and the kitchen ticket. The count alone does not prove the comment. If the kitchen ticket were lost and a receipt went out in its place, there would still be 2 runs and the test would pass today. Under the new check the jobs contain "Receipt" while none is wanted, so the test fails although the number is right.

`failingKitchenPrinterStillPays` has the same gap with a count of 1. The comment says that only the receipt reached the spooler, yet a kitchen ticket diverted to the spooler together with a lost receipt would also give 1. The warning checks in that test probably make this unlikely to slip through, but the line that states the claim should prove it. Expecting 0 tickets and a receipt does that.

Two sources of evidence are at hand. `FakeSpoolerPrograms` records one entry per run of the stand-in spooler program, which gives a reliable count but no kind. `ConsoleLines` collects the program's print lines and turns them into the names "Counter", "Kitchen" and "Receipt", which gives the kind. Neither is enough alone: a console line does not prove that anything reached the spooler, and a run does not say what it was. I therefore combine them in one helper, `wrongPrints`.

The helper returns an empty string when the prints are as expected, and a description otherwise. The alternative is a void helper with `QVERIFY` inside. I avoid that because a failing `QVERIFY` only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. When the test compares the returned text with `QString()`, the failure stops the test itself, points at the right line and prints the description.

Decoding the data that the stand-in spooler copies would be another way to recognise a receipt. That would tie these tests to the print format, which belongs to the print tests. The dialog's job is to request the right jobs, and the names from `ConsoleLines` answer exactly that question.

I compare the number of spooler runs exactly, but only ask whether "Receipt" is among the job names. The order of the receipt relative to the tickets is not something these tests should settle, so I do not compare the whole list. A receipt printed twice is still caught, because the extra run breaks the count. What the helper cannot tell apart is two tickets of the same kind in place of one of each; its failure text lists the jobs, but its condition does not check for that.

The `tickets` argument means tickets that go to the spooler, not tickets of the sale. With the kitchen printer switched off, the kitchen ticket comes out on the receipt printer and counts. In the refusing setup the kitchen ticket goes to the network, so the right number there is 0. The helper's comment says this, because passing 1 for the single coffee would be an easy mistake.

Cash needs its own cases, since it ends on the change screen and not with the green message. The double-tap test covers cash with the plain button, but as a test of repeated clicks, and the failing-kitchen test covers a receipt only when another printer is broken. A small test with one row for each confirm button shows the ordinary situation with working printers, and the two rows differ in nothing but the button.

That test sells one coffee and one tea, so that a counter ticket and a kitchen ticket are both due. The prices are 25,000 and 12,500, so 37,500 is due and 40,000 in cash leaves 2,500 change. The plain button must then give 2 spooler runs without a receipt, and the printing button 3 runs with one. Before the tap the test also expects no runs and no receipt, so a job sent while the dialog is merely open cannot pass as part of the sale.

Timing needs a thought, because a count taken too early would be flaky. The double-tap and failing-kitchen tests already count spooler runs without a further wait at their end, so the jobs are evidently finished by the time those tests reach that line. The new cash test waits for `changeAmount` and counts after it in the same way. For QR and bank transfer the green message about a printed receipt can probably only come after the job, so I add no sleep there either.

`ConsoleLines` has to exist before the sale is confirmed, otherwise it misses the lines. In the table test and the cash test it is created right after the printers, in the double-tap test before the cart is filled, and in the failing-kitchen test directly after the refusing printer is set up. It is always declared after `SalesRun`, so it restores the previous message handler before the window is torn down. The exact run counts of 2 and 1 stay in force inside the helper, so no present check becomes weaker.

@@ -33,6 +33,25 @@
 QString status(SalesRun& run)
 {
     return run.fixture.db.scalar(QStringLiteral("SELECT group_concat(status) FROM orders")).toString();
+}
+
+// Empty when the spooler got exactly the given number of tickets, and a receipt only if one is
+// wanted; otherwise a description of what came out, to be shown by QCOMPARE in the test itself.
+// The number of runs alone cannot tell a receipt from a ticket, so the console names the jobs.
+// Tickets sent to the network kitchen printer do not count: they never reach the spooler. With
+// that printer switched off, the kitchen ticket comes out on the receipt printer and does count.
+QString wrongPrints(SalesPrinters& printers, const ConsoleLines& console, int tickets, bool receipt)
+{
+    const QStringList jobs = console.jobs();
+    const qsizetype runs = printers.spooler().runs().size();
+    const qsizetype expected = tickets + (receipt ? 1 : 0);
+    if (runs == expected && jobs.contains(QStringLiteral("Receipt")) == receipt)
+        return QString();
+    return QStringLiteral("%1 spooler runs, expected %2; receipt wanted: %3; jobs: %4")
+        .arg(runs)
+        .arg(expected)
+        .arg(receipt ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(jobs.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -47,6 +66,8 @@
     void nothingDuePaysInCashWithAnEmptyField();
     void quickAmountAndEnterConfirm();
     void doubleTapStoresAndPaysOneOrder();
+    void cashReceiptPrintsOnlyWhenAskedFor_data();
+    void cashReceiptPrintsOnlyWhenAskedFor();
     void otherMethodsEndGreen_data();
     void otherMethodsEndGreen();
     void failingKitchenPrinterStillPays();
@@ -208,6 +229,7 @@
     SalesRun run;
     SalesPrinters printers;
     QVERIFY(openCashierScreen(run.app));
+    ConsoleLines console;
     // Coffee is made in the kitchen and tea at the counter, so this sale needs both tickets.
     run.addToCart(QStringLiteral("ກາເຟ"));
     run.addToCart(QStringLiteral("ຊາ"));
@@ -222,7 +244,42 @@
     QCOMPARE(run.orderCount(), 1);
     QCOMPARE(status(run), QStringLiteral("paid"));
     // Counter ticket and kitchen ticket (on the receipt printer), once each.
-    QCOMPARE(printers.spooler().runs().size(), 2);
+    // No receipt: the plain confirm button does not ask for one.
+    QCOMPARE(wrongPrints(printers, console, 2, false), QString());
+}
+
+// The same cash sale with each of the two confirm buttons, all printers working.
+void PaymentDialogTest::cashReceiptPrintsOnlyWhenAskedFor_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("receipt");
+
+    QTest::addRow("confirm") << "ຢືນຢັນ" << false;
+    QTest::addRow("confirm and print") << "ຢືນຢັນ ແລະ ພິມໃບບິນ" << true;
+}
+
+void PaymentDialogTest::cashReceiptPrintsOnlyWhenAskedFor()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, receipt);
+    SalesRun run;
+    SalesPrinters printers;
+    ConsoleLines console;
+    QVERIFY(openCashierScreen(run.app));
+    // One ticket for the kitchen and one for the counter, whichever button is used.
+    run.addToCart(QStringLiteral("ກາເຟ"));
+    run.addToCart(QStringLiteral("ຊາ"));
+    openPayment(run);
+    // 25,000 + 12,500 = 37,500 due, so 40,000 leaves 2,500 change.
+    run.app.setText(QStringLiteral("cashField"), QStringLiteral("40,000"));
+    // Nothing goes out while the dialog is merely open.
+    QCOMPARE(wrongPrints(printers, console, 0, false), QString());
+    tap(run.app, button);
+    QTRY_VERIFY_WITH_TIMEOUT(run.app.find(QStringLiteral("changeAmount")), 10000);
+    QCOMPARE(run.app.text(QStringLiteral("changeAmount")), QStringLiteral("2,500 ກີບ"));
+    QVERIFY(!run.app.find(QStringLiteral("changeWarning")));
+    QCOMPARE(status(run), QStringLiteral("paid"));
+    QCOMPARE(wrongPrints(printers, console, 2, receipt), QString());
 }
 
 // The tile is the label to tap, the code is what the order stores as its payment method, and
@@ -238,6 +295,11 @@
                                     << "qr" << false << "✓ ຊຳລະສຳເລັດ";
     QTest::addRow("bank, receipt") << "ໂອນທະນາຄານ"
                                    << "bank_transfer" << true << "✓ ພິມໃບບິນສຳເລັດ";
+    // The other two combinations: the receipt depends on the button and not on the method.
+    QTest::addRow("QR, receipt") << "ສະແກນ QR"
+                                 << "qr" << true << "✓ ພິມໃບບິນສຳເລັດ";
+    QTest::addRow("bank, no receipt") << "ໂອນທະນາຄານ"
+                                      << "bank_transfer" << false << "✓ ຊຳລະສຳເລັດ";
 }
 
 void PaymentDialogTest::otherMethodsEndGreen()
@@ -248,6 +310,7 @@
     QFETCH(QString, message);
     SalesRun run;
     SalesPrinters printers;
+    ConsoleLines console;
     QVERIFY(openCashierScreen(run.app));
     run.addToCart(QStringLiteral("ກາເຟ"));
     openPayment(run);
@@ -262,6 +325,9 @@
     QCOMPARE(run.messageKind(), QStringLiteral("success"));
     // There is no change to give back without cash, so the message bar alone reports the result.
     QVERIFY(!run.app.find(QStringLiteral("changeAmount")));
+    // The message only claims a receipt; the printer shows whether there was one. The coffee's
+    // kitchen ticket goes out in any case.
+    QCOMPARE(wrongPrints(printers, console, 1, receipt), QString());
     QCOMPARE(run.fixture.db.scalar(QStringLiteral("SELECT payment_method FROM orders")).toString(), code);
     QCOMPARE(status(run), QStringLiteral("paid"));
 }
@@ -272,6 +338,7 @@
     // The kitchen printer is switched on but points to a port where nothing listens, so the
     // connection is refused.
     SalesPrinters printers(SalesPrinters::Kitchen::Refusing);
+    ConsoleLines console;
     QVERIFY(openCashierScreen(run.app));
     // Coffee alone keeps the counter out of it: there is just a kitchen ticket, which fails, and
     // the receipt, which prints.
@@ -291,7 +358,8 @@
     // The change the receipt printed.
     QCOMPARE(run.app.text(QStringLiteral("changeAmount")), QStringLiteral("5,000 ກີບ"));
     // Only the receipt reached the spooler: no counter lines, and the kitchen went to the network.
-    QCOMPARE(printers.spooler().runs().size(), 1);
+    // A kitchen ticket diverted to the spooler in place of the receipt would also be one run.
+    QCOMPARE(wrongPrints(printers, console, 0, true), QString());
 }
 
 void PaymentDialogTest::retryAfterAFailedPaymentPaysTheSameOrder()
